When a library path is refused because a linked folder on its way leads outside the output folder, the message says only that such a link exists. With several nested folders, the user has to check each one by hand. Where a single folder link below the output folder leads out, the message should also name that link and the folder it ends up in. What is accepted or refused must not change.

OutsideReason ends with two different explanations once the real path turns out not to lie under the real output folder. If the written path is itself a link, the message quotes its target through read_symlink. Otherwise the function returns a fixed sentence, "a folder on its way is a link that leads outside the output folder". That sentence is true, but it holds neither the link nor its destination, although both can still be found at that point because Written, Output and RealOutput are all at hand.

I want to keep that sentence whole and append the detail after a colon. The batch manager tests only whether the reason is empty, so a longer text cannot alter its decision, and anything that looks for the existing words still finds them at the start. To find the link, I go through Written component by component, building up the prefix, and look only at prefixes that IsPathUnder places below Output. Links above or at the output folder are the user's own choice of location and RealOutput already accounts for them, so naming one of those would mislead.

For each prefix that is a link, I resolve it with weakly_canonical and compare the result with RealOutput. I prefer this to quoting read_symlink, as the branch for a final link does, because a folder link may be relative or may point to another link, and then its raw target does not tell the user where the files would go. Take /work/out/lib as a link to /srv/shared and the path /work/out/lib/R.PcbLib. Today the reason is just the fixed sentence. With the change it continues with : "/work/out/lib" leads to "/srv/shared".

A link back to the output folder itself needs care, because IsPathUnder is strict and returns false for the folder itself. If /work/out/self leads to /work/out and /work/out/lib leads to /srv/parts, the path /work/out/self/lib/R.PcbLib must not blame self. The search therefore skips a link whose relative path to RealOutput is ".", and goes on to report "/work/out/self/lib" with "/srv/parts". There is also a case where no single link leads out: /work/out/a/b may link to /work/out/c, and the path /work/out/a/b/../../R.PcbLib then resolves to /work/R.PcbLib. Here the search finds nothing and the fixed sentence stands alone, as it does today. A link that cannot be resolved is passed over in the same way, because the refusal has already been decided and a failed search should not replace its reason.

A test should pin down the direct folder link with both quoted paths, the link back to the output folder followed by one that leads out, and the ".." case that keeps the short sentence. It should also check that a folder link staying inside the output folder still gives an empty reason. The search runs only after the return for accepted paths, so those cost no extra lookups.

@@ -117,6 +117,27 @@
   if (Ec == std::errc::too_many_symbolic_link_levels)
     return Whose + " can't be followed: its links lead in a loop or through too many others";
   return Whose + " can't be looked up: " + Ec.message();
+}
+
+// The first link below Output on the way to Written that leads out of RealOutput, and where it
+// ends with every link followed, as the end of a sentence: ": "<link>" leads to "<folder>"".
+// Empty when no link does so by itself (a ".." after a link can leave the folder too).
+std::string LinkLeadingOut(const fs::path& Written, const fs::path& Output, const fs::path& RealOutput) {
+  std::error_code Ec;
+  fs::path Link;
+  for (const fs::path& Part : Written) {
+    Link /= Part;
+    // Links on the way to the output folder itself are the user's choice of its place.
+    if (!IsPathUnder(Link.string(), Output.string())) continue;
+    if (!fs::is_symlink(fs::symlink_status(Link, Ec))) continue;
+    const fs::path End = fs::weakly_canonical(Link, Ec);
+    if (Ec) continue;
+    // A link back to the output folder does not lead out of it.
+    if (End.lexically_relative(RealOutput) == ".") continue;
+    if (IsPathUnder(End.string(), RealOutput.string())) continue;
+    return ": " + QuotedPath(Link.string()) + " leads to " + QuotedPath(End.string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,7 +170,9 @@
   if (IsPathUnder(Real.string(), RealOutput.string())) return {};
   if (fs::is_symlink(fs::symlink_status(Written, Ec)))
     return "it is a link to " + QuotedPath(fs::read_symlink(Written, Ec).string()) + ", outside the output folder";
-  return "a folder on its way is a link that leads outside the output folder";
+  // Which link it is can't be seen from the path: it is named with the place it leads to.
+  return "a folder on its way is a link that leads outside the output folder" +
+         LinkLeadingOut(Written, Output, RealOutput);
 }
 
 bool PathExistsAsWritten(const std::string& Path) {
